The scan tests check that a found code's box covers the symbol pasted into the raster, but each check works out the expected pixel rectangle by hand. The QR test repeats the quiet-zone arithmetic for both symbols and picks the left and right codes with two mirrored conditionals. The barcode tests repeat bare 12, 24 and 96 - 4, with nothing saying where they come from. Please state the expected area of a QR symbol and of a barcode's bars once each, with the numbers explained, and keep every check exactly as strict as today.

The function holds() takes a found code, the raster and four loose integers, and each caller has to supply the rectangle that the code's box must cover. The four integers are never simply the place where the picture was pasted. They are that place moved inwards by some margin, with a size reduced to match, so every call carries a small calculation of its own.

In the QR test that calculation starts from quiet, which is 2 * (256 / 29). The two holds() calls then spell out the same formula with different paste positions: quiet is added to each coordinate, and 2 * quiet is subtracted from each side of 256. The picture's size therefore appears five times as a literal, although the pasted picture already knows its own width and height.

The barcode checks are harder to read. Both pass the paste position plus 12, barcode.width - 24 and 96 - 4, and no line explains these numbers. They do follow from the generator's constants: BARCODE_MARGIN is 10 and BARCODE_HEIGHT is 96. The 12 is the margin plus 2 pixels of slack, the 24 is twice that, and the 4 is the slack at the top and bottom of the bars. Someone who changes one of the two calls has to rediscover this and then remember the other call.

I want to separate the two questions that are mixed in these calls: which pixels must be covered, and whether the found box covers them. A small PixelBox struct answers the first, and holds() compares a code's bounds with a PixelBox. Two functions build the boxes from a picture and its paste position: qrSymbolAt() for a QR symbol and barcodeBarsAt() for the bars of a barcode. A test then reads as a statement that the code holds the symbol pasted at a given position.

An alternative is one wrapper per kind that calls holds() itself and returns a bool. I prefer returning the box, because the comparison stays in a single function with a single meaning, and the rectangle remains a value that can be read or printed while debugging. Widening holds() with an inset parameter would not be enough either, since the bars of a barcode need a different inset from the picture's edge than from their own height, and the value printed underneath has to stay out of the rectangle.

The results must be identical, so I check them with values. For the QR picture pasted at (40, 60), 256 / 29 is 8 in integer division and quiet is 16. The present call passes 56, 76, 224 and 224. qrSymbolAt() computes QR_CODE_MARGIN * (picture.width / 29), and with a margin of 2 modules and a width of 256 that is 16 again, so the box is the same. The height may come from picture.height because the generator draws QR codes square.

For the barcode pasted at (300, 450), suppose its picture is 300 pixels wide. The present call passes 312, 462, 276 and 92. In barcodeBarsAt() the inset is 10 + 2 = 12, so the box starts at (312, 462), is 300 - 24 = 276 wide and 96 - 4 = 92 tall. The barcode at (200, 1500) on the tall raster gets its rectangle in the same way, starting at (212, 1512). One assumption carries over unchanged: the bars are taken to fill the picture between its margins, which would not be true of a value printed wider than its bars.

The choice of the left and the right code is a second piece of repetition. The flag firstIsLeft feeds two conditionals that mirror each other, and swapping the indices in one of them would be easy to miss. std::ranges::minmax with a projection to bounds[0] gives both codes in one statement. It returns copies of the two codes, which costs nothing that matters in a test. If both left edges were equal, the final EXPECT_LT would still fail for any box with a positive width, as it does now.

Taking the margins and the bar height from the generator's constants also means that the expected areas follow the generator if its defaults change. The 2 pixels of slack and the divisor 29 are choices of the test and not of the generator, so they stay as literals, each in one place and with a comment. The comparisons inside holds() keep their direction and their inclusive bounds, so a box that overreaches still passes and a box that falls short still fails.

The tests need no new cases, because the same box checks run on the same rasters with the same rectangles. What they must continue to pin down is that each QR box covers its own symbol, that the two boxes do not overlap horizontally, and that a barcode's box spans the height of its bars on both the small and the tall raster. The comment at the top of the file mentions holds(), so it should also say where the expected pixel boxes come from.

@@ -4,7 +4,8 @@
  * generated QR and CODE_128 pictures pasted at known pixel places, and checks the JSON form of
  * found codes. Fixture pictures are PNGs from the code-image generators decoded back to RGBA, so a
  * scan reads exactly the pixels the generator drew. Found bounds are fractions of the raster, so
- * holds() scales them back to pixels to check that a box covers a pasted symbol.
+ * holds() scales them back to pixels to check that a box covers a pasted symbol; qrSymbolAt() and
+ * barcodeBarsAt() give the pixels to be covered.
  */
 #include "core/convert/codes/code_scan.h"
 
@@ -44,13 +45,33 @@
   return scanImageDataForCodes(picture.rgba, picture.width, picture.height, options);
 }
 
-// True when the bounds (fractions) hold the pixel rectangle [x, x + width) × [y, y + height).
-bool holds(const FoundCode& code, const Picture& raster, int x, int y, int width, int height) {
+// The pixel rectangle [x, x + width) × [y, y + height) of a raster.
+struct PixelBox {
+  int x, y, width, height;
+};
+
+// The symbol of a QR picture pasted at (x, y): the picture without its quiet zone.
+PixelBox qrSymbolAt(const Picture& picture, int x, int y) {
+  // A small symbol is taken as 29 modules wide, margins included; its quiet zone is at least this.
+  const int quiet = QR_CODE_MARGIN * (picture.width / 29);
+  return {x + quiet, y + quiet, picture.width - 2 * quiet, picture.height - 2 * quiet};
+}
+
+// The bars of a barcode picture pasted at (x, y), less a little slack on every side. The value
+// printed under the bars is not part of the box.
+PixelBox barcodeBarsAt(const Picture& picture, int x, int y) {
+  constexpr int slack = 2;  // pixels
+  constexpr int inset = BARCODE_MARGIN + slack;
+  return {x + inset, y + inset, picture.width - 2 * inset, BARCODE_HEIGHT - 2 * slack};
+}
+
+// True when the code's bounds (fractions) hold the pixel box.
+bool holds(const FoundCode& code, const Picture& raster, const PixelBox& box) {
   // bounds is {left, top, width, height} as fractions; each edge is scaled to pixels and must lie
-  // at or outside the rectangle, so a box that overreaches still passes.
+  // at or outside the pixel box, so bounds that overreach still pass.
   const auto& b = code.bounds;
-  return b[0] * raster.width <= x && b[1] * raster.height <= y && (b[0] + b[2]) * raster.width >= x + width &&
-         (b[1] + b[3]) * raster.height >= y + height;
+  return b[0] * raster.width <= box.x && b[1] * raster.height <= box.y && (b[0] + b[2]) * raster.width >= box.x + box.width &&
+         (b[1] + b[3]) * raster.height >= box.y + box.height;
 }
 
 struct LuminanceCase {
@@ -149,14 +170,11 @@
   }
   EXPECT_NE(foundCodeKey(found[0]), foundCodeKey(found[1]));
   // Each box holds one whole symbol (its quiet zone aside).
-  const int quiet = 2 * (256 / 29);  // at most the margin of a small symbol
   // The test does not fix the scan order, so the codes are told apart by their left edges; the
   // last check requires the two boxes not to overlap horizontally.
-  const bool firstIsLeft = found[0].bounds[0] < found[1].bounds[0];
-  const auto& left = firstIsLeft ? found[0] : found[1];
-  const auto& right = firstIsLeft ? found[1] : found[0];
-  EXPECT_TRUE(holds(left, raster, 40 + quiet, 60 + quiet, 256 - 2 * quiet, 256 - 2 * quiet));
-  EXPECT_TRUE(holds(right, raster, 650 + quiet, 300 + quiet, 256 - 2 * quiet, 256 - 2 * quiet));
+  const auto [left, right] = std::ranges::minmax(found, {}, [](const FoundCode& c) { return c.bounds[0]; });
+  EXPECT_TRUE(holds(left, raster, qrSymbolAt(code, 40, 60)));
+  EXPECT_TRUE(holds(right, raster, qrSymbolAt(code, 650, 300)));
   EXPECT_LT(left.bounds[0] + left.bounds[2], right.bounds[0]);
 }
 
@@ -198,7 +216,7 @@
   const auto bar = std::ranges::find(all, std::string("CODE_128"), &FoundCode::format);
   ASSERT_NE(bar, all.end());
   // The barcode's box must reach the full height of its bars, not only the rows that were decoded.
-  EXPECT_TRUE(holds(*bar, raster, 300 + 12, 450 + 12, barcode.width - 24, 96 - 4));
+  EXPECT_TRUE(holds(*bar, raster, barcodeBarsAt(barcode, 300, 450)));
 
   // maxCodes caps the result: 2 of the 3 codes, and 0 gives an empty list.
   EXPECT_EQ(scan(raster, {.maxCodes = 2}).size(), 2u);
@@ -217,7 +235,7 @@
   EXPECT_EQ(found[0].text, "TALL-PAGE-7");
   // This is the same inset check as on the small raster: the box must still span the bars although
   // rows were skipped.
-  EXPECT_TRUE(holds(found[0], raster, 200 + 12, 1500 + 12, barcode.width - 24, 96 - 4));
+  EXPECT_TRUE(holds(found[0], raster, barcodeBarsAt(barcode, 200, 1500)));
 }
 
 TEST(Scan, IgnoresAlphaAndFindsNothingOnABlankRaster) {
